Some times entered in the audio object editor come out one millisecond short. Entering 0 minutes and 1.005 seconds gives 1004 ms instead of 1005, so a stored time can shift merely by being shown and read back. A time entered to a whole millisecond should convert to exactly that millisecond, while a real fraction, as in 1.0019 seconds, must still be dropped.

MinutesSecondsToMs computes (minutes * 60 + seconds) * 1000 in double, applies std::trunc and passes the result to ClampToMs. Truncation is the intended rule, but it is applied to a product that already carries floating-point error. Most decimal fractions have no exact double representation, and the nearest double can lie just below the decimal value. When the product then lands slightly under a whole number, std::trunc removes almost a full millisecond instead of a meaningless residue.

With 0 minutes and 1.005 seconds, the product is about 1004.9999999999999, so the present function returns 1004. The example in its comment, 1 minute and 2.5 seconds, gives 62500 because 2.5 is exact in binary, so it does not reveal the problem. The editor probably fills its form by dividing stored milliseconds by 1000.0, in which case an object stored at 1005 ms would read back as 1004 without the user changing anything.

Rounding to the nearest millisecond would hide the error, but it would also turn 1.0019 seconds into 1002, and an existing test expects 1001 there. I therefore keep truncation and make an exception only for a product that lies within a tiny distance of a whole number. TruncateMs takes std::round of the value, returns that whole number if the difference is at most kWholeMsTolerance, and otherwise returns std::trunc as before. For 1.005 seconds the nearest whole number is 1005 and the difference is around 1e-13, so the result becomes 1005. For 1.0019 seconds the product is about 1001.9, which is 0.1 away from 1002, so the result stays 1001.

The tolerance has to cover the largest times as well as the small ones. Near the 4294967295 limit in ClampToMs, rounding the sum in seconds and then the product can cost somewhat less than 1e-6 ms when the minutes are whole. A tolerance of 1e-5 ms leaves room above that, and it is still only ten nanoseconds, far finer than anything a user would enter on purpose. The one deliberate difference for odd input is that a value less than that distance below a whole millisecond now counts as that millisecond. A product slightly above a whole number gives the same result either way.

Invalid values need no branch of their own. For NaN or an infinity the difference is NaN, the comparison is false, and std::trunc passes the value on to ClampToMs, which still turns NaN into 0 and caps positive infinity at 4294967295. Negative input also still ends at 0. A test should pin 1.005 seconds to 1005 and 1.0019 seconds to 1001, and convert a range of whole milliseconds to minutes and seconds and back, including values close to the upper limit. The function's signature stays as it is, so callers need no change.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const char* kInvalidFile = "Invalid Audio File";
+
+// How far a computed time may lie from a whole millisecond and still count as that millisecond.
+// Near the 32-bit limit the rounding of doubles costs almost 1e-6 ms, so this leaves some room.
+constexpr double kWholeMsTolerance = 1e-5;
+
+// Drops the fraction of a millisecond, but not a whole millisecond that floating-point error has
+// left slightly short. For example, 1.005 s computes to 1004.9999999999999 ms and gives 1005,
+// while 1001.9 ms still gives 1001.
+double TruncateMs(double ms) {
+    const double nearest = std::round(ms);
+    // NaN and the infinities fail this test and reach ClampToMs unchanged.
+    if (std::fabs(nearest - ms) <= kWholeMsTolerance) return nearest;
+    return std::trunc(ms);
+}
 
 uint32_t ClampToMs(double ms) {
     // The test is negated so that NaN also gives 0, along with zero and negative values.
@@ -62,9 +76,11 @@
 }
 
 uint32_t MinutesSecondsToMs(double minutes, double seconds) {
-    // For example, 1 minute and 2.5 seconds gives 62500 ms, and any fraction of a millisecond is
-    // dropped.
-    return ClampToMs(std::trunc((minutes * 60 + seconds) * 1000));
+    // For example, 1 minute and 2.5 seconds gives 62500 ms. A fraction of a millisecond is
+    // dropped, but a time entered to the whole millisecond keeps it, so that a stored time
+    // survives being split into minutes and seconds and converted back.
+    const double ms = (minutes * 60 + seconds) * 1000;
+    return ClampToMs(TruncateMs(ms));
 }
 
 void SplitMinutesSeconds(uint32_t ms, int& minutes, std::string& seconds) {
